Two lookups by name in the city data have no tests. A design keeps its sun basis as text, 最差月 or 年平均, and nothing here fixes those two texts or checks that they read back as the right basis. Finding a city's row by its exact name is not checked either. If a text were reworded or the match loosened, the tests would still pass, while a saved choice could be lost or the wrong city picked. Please cover both lookups, including texts and city names that must not be found.

The slots in `TestCityData` cover picks, the degree-minute form, the province grouping, broken tables and the report lines. None of them is about going from a text to a sun basis or from a name to a table row. The header declares `sunBasisName`, `sunBasisNamed` and `cityNamed` for this, so the functions exist and only the checks are missing.

The basis text deserves the stricter check. The header describes it as the form in which a design keeps the basis, so it probably ends up in saved designs. A test that only converts a basis to text and back would pass even if both directions moved together to a new wording, while a design holding the old wording would no longer be understood. For that reason I compare `sunBasisName` with the literal texts 最差月 and 年平均 first, and check the way back separately.

For the way back, I loop over both `SunBasis` values and require `sunBasisNamed(sunBasisName(basis))` to equal the value it started from. Comparing the optional directly with the enum value covers two failures at once, because an empty optional is unequal to any value. With `SunBasis::WorstMonth`, the text is 最差月 and the result must be `WorstMonth` again; an implementation that swapped the two names on the way back would fail here.

The rejected texts should be near misses, since a random string would be refused by almost any implementation. I use 最差, which is a prefix of a real name, 最差月(12月), which has a real name as its prefix, and the English enumerator name `WorstMonth`. The header promises none for any other text, so each must give an empty optional. Today, a loosened `sunBasisNamed` that accepted 最差月(12月) as the worst month would go unnoticed by the slots; with the new slot, `QVERIFY2` fails and prints the text that was wrongly accepted.

City names suit a data-driven slot, because each input differs only in the name and in whether it is known. This is also how `degreesMinutes` and `brokenTables` are arranged. The known names are 北京, 上海(宝山) and 日喀则, which cover a plain name, a name with its station in brackets, and a second plain name far from the first. The unknown ones are 上海 and 宝山, the two parts of the bracketed name, and 黑龙江, which is a province. With exact matching, 上海(宝山) gives a row and 上海 gives none; a prefix match would give a row for both and fail the second case.

For a known name I do not write down a row number. I check that the returned row lies inside the table and that `table[std::size_t(*row)].city` equals the name asked for. That states what a caller needs from the lookup and does not tie these cases to the order of the data. It does treat the result as a zero-based index into the vector. The header says "row" and returns `std::optional<int>`, so this is probably the intended meaning, but it is worth confirming when the slot first runs.

The order of the checks matters for safety. `QCOMPARE(row.has_value(), known)` leaves the slot on a mismatch, so the dereference below it is reached only when a row is present. The bounds check likewise comes before the indexing, so a wrong index shows up as a failed test instead of undefined behaviour. `sunBasisNamed` and `cityNamed` take a `QStringView`; the `QString` temporary in the round trip lives until the end of the full expression, so the view stays valid during the call.

I considered testing the names through `siteReportLines` or the note of a pick, since those also mention the basis. They are display texts, though, and a change in their wording should not decide whether a stored basis can be read. Direct calls keep the two concerns apart. The comment at the head of the file lists what the tests cover, so it has to mention the lookups by name too.

@@ -1,6 +1,7 @@
 // The built-in city sun tables: read as the data files stand, what a pick
 // fills for three cities (checked by hand against the tables), the
-// degree-minute form, the grouping by province and broken tables.
+// degree-minute form, the grouping by province, the lookup of a sun basis
+// and of a city by name, and broken tables.
 
 #include "core/sites/citydata.h"
 
@@ -57,9 +58,12 @@
     void worstMonthIsTheDarkestMonth();
     void pick_data();
     void pick();
+    void basisNames();
     void degreesMinutes_data();
     void degreesMinutes();
     void groupedByProvince();
+    void cityByName_data();
+    void cityByName();
     void brokenTables_data();
     void brokenTables();
     void reportLines();
@@ -156,6 +160,19 @@
     QVERIFY(fill.details.contains(u"模型估算值"_s));
 }
 
+void TestCityData::basisNames()
+{
+    // A design keeps the basis as text, so the two texts themselves are fixed here, not only the
+    // way there and back.
+    QCOMPARE(vantorel::sunBasisName(SunBasis::WorstMonth), u"最差月"_s);
+    QCOMPARE(vantorel::sunBasisName(SunBasis::AnnualMean), u"年平均"_s);
+    for (SunBasis basis : {SunBasis::WorstMonth, SunBasis::AnnualMean})
+        QVERIFY(vantorel::sunBasisNamed(vantorel::sunBasisName(basis)) == basis);
+    // Near misses name no basis: a part of a name, a name with more after it, the enumerator.
+    for (const QString &other : {u"最差"_s, u"最差月(12月)"_s, u"WorstMonth"_s})
+        QVERIFY2(!vantorel::sunBasisNamed(other).has_value(), qPrintable(other));
+}
+
 void TestCityData::degreesMinutes_data()
 {
     QTest::addColumn<double>("decimal");
@@ -205,6 +222,32 @@
         cities << table[std::size_t(i)].city;
     // QStringList comparison is order-sensitive, so the indices must list 哈尔滨 before 漠河.
     QCOMPARE(cities, (QStringList{u"哈尔滨"_s, u"漠河"_s}));
+}
+
+void TestCityData::cityByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("plain name") << u"北京"_s << true;
+    QTest::newRow("name with its station") << u"上海(宝山)"_s << true;
+    QTest::newRow("another plain name") << u"日喀则"_s << true;
+    // Only the whole name counts, so neither part of 上海(宝山) finds it.
+    QTest::newRow("city without its station") << u"上海"_s << false;
+    QTest::newRow("station alone") << u"宝山"_s << false;
+    QTest::newRow("a province") << u"黑龙江"_s << false;
+}
+
+void TestCityData::cityByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    const std::vector<CityRecord> &table = vantorel::cityTable();
+    const std::optional<int> row = vantorel::cityNamed(table, name);
+    QCOMPARE(row.has_value(), known);
+    if (known) {
+        QVERIFY(*row >= 0 && std::size_t(*row) < table.size());
+        QCOMPARE(table[std::size_t(*row)].city, name);
+    }
 }
 
 void TestCityData::brokenTables_data()
